The headless screen tests do not clean up after themselves. The true colour test finishes with the headless display still selected, and an ASSERT that fails while a screen is locked skips the unlocks, although the display must not be switched under a lock. The palette test also checks two separate pen supplies in one body, so a failure in the first hides the second. Each test should undo its locks and return to the desktop display however it ends. The palette cases should stand alone, and also cover a released pen going to a new colour and system pens being shared.

The true colour test selects the headless display and ends after two UnlockPubScreen calls, with no call to display_use_desktop. Whatever runs next in the same process therefore still gets headless screens from LockPubScreen. The palette test does call display_use_desktop, but only as its last statement, so that cleanup depends on every ASSERT before it passing.

An early exit is worse than a forgotten switch. If ASSERT_TRUE(dri) fails in the true colour test, the function returns with two locks still held. The screen header says that no screen may be locked while display_use_headless is called, and that is one of the first things the next palette test does. One real failure could then cause a second, misleading one, so I want the cleanup tied to scope rather than to reaching the end of the body.

I put this into a small struct, headless_display. Its constructor calls display_use_headless, its lock() forwards to LockPubScreen and remembers each non-null result, and its destructor unlocks what was remembered before it calls display_use_desktop. That order matters because of the rule about switching under a lock. The copy constructor is deleted, since a copy would undo the same locks a second time.

A gtest fixture with TearDown would also work, but TEST_F needs the fixture class to carry the suite name. Screen is already the struct from the screen header, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object keeps the Screen suite and both existing test names. It also lets each test fill in its own options before the display is selected, which a common SetUp would make awkward.

The remembered locks go into a vector of pointers instead of a counter beside one pointer. In the true colour test, locking nullptr and locking "Workbench" should both give s, while "NoSuchScreen" should give nullptr. Under the new lines the vector then holds s twice and the destructor unlocks it twice, which matches the two explicit unlocks of today. If the "Workbench" expectation ever failed by returning another screen, that screen would still be unlocked correctly, whereas a counter would unlock the wrong one.

The palette test currently changes o.free_pens from 2 to 0 halfway through and locks again. If ASSERT_GE(a, 4) fails in the first half, the check that black yields -1 never runs, so the report says nothing about the empty supply. I make the second half a test of its own, with depth 8, free_pens 0 and share_system_pens false. The request and its expected -1 remain as they are. Both tests need the image tag list, so it moves to the anonymous namespace with its contents unchanged.

The first half also releases its pens without checking that the release has any effect. After the last ReleasePen I ask for pure blue, with components 0, 0 and 0xFFFFFFFF. If the releases work, a free pen takes that colour, so pen_rgb gives 0x0000FF. If they did nothing, the map would still be full, and the request could at best share the red or the green pen. The returned number alone might then still be 4 or more, which is why the colour is the check that matters. One free pen is enough to satisfy it, so it shows that released pens return to the supply without counting how many do.

The other gap is share_system_pens. The present palette lines only ever use false, while the header gives true as the default and says that pens 0-3 may then be shared. For black with free_pens 0, the existing case expects -1. With sharing left on, the same request should give a pen from 0 to 3, so the new test asserts at least 0 and expects less than 4. I do not pin the exact number, because which system pen is nearest to black depends on the screen's palette, and the header does not state that.

Pens stay the responsibility of each test. They belong to the colour map of the locked screen and must be released before the unlock. The explicit ReleasePen calls run inside the body, while the helper's destructor runs on leaving it, so that order holds on the normal path. A failed ASSERT can still leave a pen unreleased. I accept that, because each display_use_headless call probably sets up a fresh colour map. Tracking pens as well would make the helper larger than the tests justify.

No platform code has to change, and the existing expectations keep their values. The only new dependency is the standard vector header. What the tests should pin down afterwards is the pen supply in three situations: two free pens that run out and come back, no pens at all, and system pens alone. Each of these now selects its own display and reports its own result.

@@ -3,6 +3,33 @@
 #include "platform/intuition/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The headless display for one test. The destructor undoes the locks taken through lock() and then
+// returns to the desktop, also when an ASSERT ends the test early.
+struct headless_display {
+    explicit headless_display(const headless_screen_options& options) { display_use_headless(options); }
+    headless_display(const headless_display&) = delete;
+    ~headless_display()
+    {
+        for (Screen* s : locked) UnlockPubScreen(nullptr, s);
+        display_use_desktop();
+    }
+    Screen* lock(const char* name)
+    {
+        Screen* s = LockPubScreen(name);
+        if (s) locked.push_back(s);
+        return s;
+    }
+    std::vector<Screen*> locked;
+};
+
+const TagItem image[] = {{OBP_Precision, static_cast<uintptr_t>(PRECISION_IMAGE)}, {TAG_DONE, 0}};
+
+} // namespace
 
 // Sets up the headless display through its options and checks what the screen calls then give: a
 // true colour screen first, then an 8-bit one with two free pens and with none. Options must be
@@ -13,11 +40,11 @@
     headless_screen_options o;
     o.width = 800;
     o.height = 600;
-    display_use_headless(o);
-    Screen* s = LockPubScreen(nullptr);
+    headless_display display(o);
+    Screen* s = display.lock(nullptr);
     ASSERT_TRUE(s);
-    EXPECT_EQ(LockPubScreen("Workbench"), s);
-    EXPECT_EQ(LockPubScreen("NoSuchScreen"), nullptr);
+    EXPECT_EQ(display.lock("Workbench"), s);
+    EXPECT_EQ(display.lock("NoSuchScreen"), nullptr);
     EXPECT_EQ(s->Width, 800);
     EXPECT_EQ(s->Height, 600);
     EXPECT_EQ(GetBitMapAttr(s->RastPort.BitMap, BMA_DEPTH), 24u);
@@ -48,10 +75,6 @@
     EXPECT_EQ(dri->dri_Depth, 24);
     EXPECT_EQ(dri->dri_Pens[TEXTPEN], 1);
     FreeScreenDrawInfo(s, dri);
-    // Two of the three lock calls returned the screen, so two unlocks balance them; the unknown
-    // name locked nothing.
-    UnlockPubScreen(nullptr, s);
-    UnlockPubScreen(nullptr, s);
 }
 
 TEST(Screen, PaletteScreenRunsOutOfPens)
@@ -60,12 +83,11 @@
     o.depth = 8;
     o.free_pens = 2;
     o.share_system_pens = false;
-    display_use_headless(o);
-    Screen* s = LockPubScreen(nullptr);
+    headless_display display(o);
+    Screen* s = display.lock(nullptr);
     ASSERT_TRUE(s);
     EXPECT_EQ(GetBitMapAttr(s->RastPort.BitMap, BMA_DEPTH), 8u);
     ColorMap* cm = s->ViewPort.ColorMap;
-    const TagItem image[] = {{OBP_Precision, static_cast<uintptr_t>(PRECISION_IMAGE)}, {TAG_DONE, 0}};
     const LONG a = ObtainBestPenA(cm, 0xFFFFFFFFu, 0, 0, image);
     const LONG b = ObtainBestPenA(cm, 0, 0xFFFFFFFFu, 0, image);
     ASSERT_GE(a, 4);
@@ -77,14 +99,38 @@
     ReleasePen(cm, static_cast<ULONG>(a));
     ReleasePen(cm, static_cast<ULONG>(a));
     ReleasePen(cm, static_cast<ULONG>(b));
-    UnlockPubScreen(nullptr, s);
+    // A released pen is free for a new colour, which it then holds exactly.
+    const LONG c = ObtainBestPenA(cm, 0, 0, 0xFFFFFFFFu, image);
+    ASSERT_GE(c, 4);
+    EXPECT_EQ(pen_rgb(cm, static_cast<ULONG>(c)), 0x0000FFu);
+    ReleasePen(cm, static_cast<ULONG>(c));
+}
 
+TEST(Screen, PaletteScreenWithoutFreePens)
+{
+    headless_screen_options o;
+    o.depth = 8;
     o.free_pens = 0;
-    display_use_headless(o);
-    s = LockPubScreen(nullptr);
+    o.share_system_pens = false;
+    headless_display display(o);
+    Screen* s = display.lock(nullptr);
     ASSERT_TRUE(s);
     // With no free pen and no system pens to share, even black fails: the answer is -1, not a pen.
     EXPECT_EQ(ObtainBestPenA(s->ViewPort.ColorMap, 0, 0, 0, image), -1);
-    UnlockPubScreen(nullptr, s);
-    display_use_desktop();
 }
+
+TEST(Screen, PaletteScreenSharesSystemPens)
+{
+    headless_screen_options o;
+    o.depth = 8;
+    o.free_pens = 0;
+    o.share_system_pens = true;
+    headless_display display(o);
+    Screen* s = display.lock(nullptr);
+    ASSERT_TRUE(s);
+    // No pen is free here either, but black can share one of the system pens 0 to 3.
+    const LONG pen = ObtainBestPenA(s->ViewPort.ColorMap, 0, 0, 0, image);
+    ASSERT_GE(pen, 0);
+    EXPECT_LT(pen, 4);
+    ReleasePen(s->ViewPort.ColorMap, static_cast<ULONG>(pen));
+}
